When we make up arguments for a tool's required properties, a property whose schema gives `type` as a list, such as `["integer", "null"]`, makes the client throw, although JSON Schema allows that form. Such a property should get a value of one of its listed types, preferably not null. A property that allows just null should get null, and an unusable `type` should count as a string.

The comment on `made_up_arguments` promises well-typed arguments, enough for a server that checks that the call arrives. The type it works from comes from `property.value("type", "string")`. That default helps only when the key is absent. When the key is present, nlohmann's `value` converts whatever is there to a `std::string`, and it throws a `type_error` if the element is an array, a number or null. JSON Schema allows `type` to be an array of names, which is the usual way to write a nullable property, so a valid tool definition can trigger this. Nothing around that line catches the exception, so it probably ends the whole run, including the calls to tools whose schemas are simple.

I considered catching the exception and falling back to `"string"`. That would stop the crash but send text for `["integer", "null"]`, which a validating server would rightly refuse. The type has to be read properly, so I want a small helper, `type_to_make_up`, that looks at the element's JSON kind before converting it. A single string is returned as it stands, and a missing `type` or a property that is not an object still gives `"string"`, as today.

For a list, the helper takes the first name other than `"null"`. Simply taking the first entry would make the result depend on whether the author wrote `["null", "boolean"]` or `["boolean", "null"]`, and a null exercises the tool less than a real value does. Entries that are not strings are skipped. If the list holds `"null"` and no other name, the answer is `"null"`. An empty list, or a `type` that is neither a string nor a list, counts as a string, the same default as for a missing one.

Returning `"null"` is only useful if the caller acts on it. At present a property with `"type": "null"` matches neither the number nor the boolean comparison and goes on to the later branches, which probably end in placeholder text. I therefore add a branch that assigns `nullptr`. This also changes the result for the plain string form, which is intended, because null is the only value such a schema accepts.

Take a required property with `{"type": ["null", "boolean"]}`: the present lines throw inside `value`, while the new ones pick `"boolean"` and assign `true`. With `{"type": ["integer", "null"]}` the present lines throw too, and the new ones assign `next_number++`, just as for a plain `"integer"`. A test should pin down both orders of a nullable list, a list of `"null"` alone, the plain `"null"` string, an empty list, and a malformed `type` such as `5`. It should also check that a plain `"boolean"` still gives `true`.

@@ -30,6 +30,30 @@
   return 1;
 }
 
+// The JSON type to make a value up for. A schema names one type or a list of
+// them ("type": ["integer", "null"]); from a list the first that is not null
+// is taken, so that the tool gets a real value where it accepts one. Without
+// a usable type the property counts as a string.
+std::string type_to_make_up(const nlohmann::json& property) {
+  if (!property.is_object() || !property.contains("type"))
+    return "string";
+  const nlohmann::json& type = property["type"];
+  if (type.is_string())
+    return type.get<std::string>();
+  if (!type.is_array())
+    return "string";
+  bool allows_null = false;
+  for (const auto& entry : type) {
+    if (!entry.is_string())
+      continue;
+    std::string type_name = entry.get<std::string>();
+    if (type_name != "null")
+      return type_name;
+    allows_null = true;
+  }
+  return allows_null ? "null" : "string";
+}
+
 // A value of the schema's type for every required property: enough for a
 // server that checks the call arrives with well-typed arguments.
 nlohmann::json made_up_arguments(const nlohmann::json& schema) {
@@ -43,8 +67,10 @@
     if (!name.is_string() || !properties.contains(name.get<std::string>()))
       continue;
     const nlohmann::json& property = properties[name.get<std::string>()];
-    std::string type = property.is_object() ? property.value("type", "string") : "string";
-    if (type == "number" || type == "integer")
+    std::string type = type_to_make_up(property);
+    if (type == "null")
+      arguments[name.get<std::string>()] = nullptr;
+    else if (type == "number" || type == "integer")
       arguments[name.get<std::string>()] = next_number++;
     else if (type == "boolean")
       arguments[name.get<std::string>()] = true;
